The check that the program stays open without KELDA_QUIT_AFTER_FIRST_PAINT watches it for a fixed 1500 ms. On a machine where the main window first paints later than that, the check passes before there was any paint to quit after, so a program that always quits after its first paint would go unnoticed. The check should watch long enough for the machine it runs on, and confirm that the program is still running at the end. When the program cannot be started at all, the tests should say so, with the reason, instead of claiming that it did not quit.

The stay-open test starts the program without the variable, waits for it to start, and then requires that `waitForFinished(1500)` returns false. That is meant to show that the program does not quit after its first paint. What it shows is only that the program has not ended within 1500 ms of starting. The two statements agree only if the first paint falls inside that window, and nothing in the test makes sure of that.

The neighbouring test shows how far apart the two limits are, because it gives a timed start 30000 ms to paint and quit. So a start that paints after two seconds is acceptable to one test, while the other has already stopped watching by then. On a loaded build machine or in a slow debug build, the stay-open test can pass without having observed the moment it is about.

Take a program that wrongly ignores the variable and always quits after its first paint, on a machine where that paint comes 2000 ms after the start. Under the present lines, `waitForFinished(1500)` times out and returns false, the negated check holds, the program is killed and the test passes. With the watch tied to the machine, a timed start takes at least those 2000 ms, the watch lasts at least 4000 ms, the program ends inside it and the check fails as it should.

The obvious remedy is a larger constant, but any constant is a guess about the slowest machine, and a generous one makes every run slow. Looking for a visible window from outside the process would need platform calls that this test does not otherwise need. The program already offers a measure, though: the header describes the time from process start to exit of a timed start as a bound on the time until a usable window. One timed start of the same example therefore tells me how long the first paint can take here.

So the stay-open test first runs a timed start under a `QElapsedTimer`, and then watches the ordinary start for twice the measured time. The factor leaves room for some variation between the two runs, and the second run probably benefits from files that the first one has already brought into the cache. I keep 1500 ms as the lower limit, so a fast machine is watched no less than today: a timed start of 400 ms gives 800 ms when doubled, and the watch stays at 1500 ms, whereas one of 2500 ms gives 5000 ms.

A longer watch cannot make a correct program fail, because such a program stays open however long it is watched. The cost is only time: one additional start, plus a longer wait where starts are slow. The measured time is only worth something if the timed start really ended by quitting, so the test also requires a normal exit with code 0 before it uses the number. Otherwise a crash early in start-up would yield a short time that says nothing about painting.

There is a second ambiguity in the same check. `QProcess::waitForFinished` returns false when it times out, but also when the process is not running any more. Negated, both count as success. Since the test waits for the start immediately beforehand, the second case is unlikely, but the claim is that the program is open, so I compare `program.state()` with `QProcess::Running` after the wait. That states the expectation directly instead of inferring it from a return value with two meanings.

The timed-start test has a related weakness in its message. It calls `start` and goes straight to `waitForFinished(30000)`, which also returns false if the executable could not be started. With a wrong path in `KELDA_APP_EXECUTABLE`, the present lines report that the program did not quit after its first paint, although it never ran. Waiting for the start first, and giving `errorString()` when that fails, sends the reader to the real cause. In the stay-open test, the plain `QVERIFY` on `waitForStarted` gets the same reason as its description.

Both tests now need a timed start, so the environment, the start and the two waits belong in one helper, `runTimedStart`. It returns a description of what went wrong, or an empty string, because `QVERIFY2` inside a helper would only return from the helper and let the test carry on. The caller still owns the `QProcess`, so the quiet-exit test can set its working directory beforehand and check the exit status, the exit code and both output channels afterwards, as it does now. The 30000 ms limit becomes a named constant, and the example's path becomes one as well, so that the measured start and the watched start surely open the same file.

No further case is needed, since the stay-open test itself is what has to be made reliable. What it should pin down is that the program is still running after a period in which a timed start of the same example has had time to paint and quit. The four rows of the timed-start test keep their arguments and expectations, and an unchanged program should pass them all. The comment at the top describes the stay-open check briefly, so I extend it to say how long the program is watched.

@@ -1,7 +1,9 @@
 // The timed start: with KELDA_QUIT_AFTER_FIRST_PAINT the program quits right
 // after its main window's first paint, exits 0 and prints nothing, whatever
 // it was started on (a message box at start-up must not hold it); without the
-// variable it stays open.
+// variable it stays open, which is watched for longer than a timed start takes
+// on the same machine.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -14,6 +16,16 @@
 namespace {
 
 const QString kProgram = QStringLiteral(KELDA_APP_EXECUTABLE);
+const QString kExample = QStringLiteral(KELDA_SOURCE_DIR "/examples/cantilever.kl4d");
+
+// How long a timed start may take before it counts as one that does not quit.
+constexpr int kTimedStartLimitMs = 30000;
+
+// A start without the variable is watched for this many times the length of a
+// timed start, so that its first paint falls within the watch, but never for
+// less than the least watch.
+constexpr int kWatchFactor = 2;
+constexpr int kLeastWatchMs = 1500;
 
 class PaintedWidget : public QWidget {
 public:
@@ -36,6 +48,19 @@
     return environment;
 }
 
+// Starts `program` with the variable set and waits until it has ended.
+// Returns what went wrong, or an empty string; how the program ended is left
+// to the caller to check.
+QString runTimedStart(QProcess& program, const QStringList& arguments) {
+    program.setProcessEnvironment(environmentWithTimedStart(true));
+    program.start(kProgram, arguments);
+    if (!program.waitForStarted())
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    if (!program.waitForFinished(kTimedStartLimitMs))
+        return QStringLiteral("the program did not quit after its first paint");
+    return QString();
+}
+
 } // namespace
 
 class FirstPaintTest : public QObject {
@@ -56,8 +81,7 @@
 
     void programExitsQuietlyAfterItsFirstPaint_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("an example") << QStringList{
-            QStringLiteral(KELDA_SOURCE_DIR "/examples/cantilever.kl4d")};
+        QTest::newRow("an example") << QStringList{kExample};
         QTest::newRow("no data file") << QStringList{};
         // Both show an information box over the main window at start-up.
         QTest::newRow("a missing data file") << QStringList{QStringLiteral("no-such-wall.kl4d")};
@@ -73,9 +97,8 @@
 
         QProcess program;
         program.setWorkingDirectory(dir.path());
-        program.setProcessEnvironment(environmentWithTimedStart(true));
-        program.start(kProgram, arguments);
-        QVERIFY2(program.waitForFinished(30000), "the program did not quit after its first paint");
+        const QString problem = runTimedStart(program, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
@@ -83,11 +106,27 @@
     }
 
     void programStaysOpenWithoutTheVariable() {
+        const QStringList arguments{kExample};
+
+        // A timed start of the same example bounds the time to the first
+        // paint on this machine, provided that it ended by quitting.
+        QProcess timed;
+        QElapsedTimer clock;
+        clock.start();
+        const QString problem = runTimedStart(timed, arguments);
+        const qint64 timedStartMs = clock.elapsed();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(timed.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(timed.exitCode(), 0);
+        const int watchMs = int(qMax<qint64>(kLeastWatchMs, kWatchFactor * timedStartMs));
+
         QProcess program;
         program.setProcessEnvironment(environmentWithTimedStart(false));
-        program.start(kProgram, {QStringLiteral(KELDA_SOURCE_DIR "/examples/cantilever.kl4d")});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(!program.waitForFinished(1500));
+        program.start(kProgram, arguments);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY(!program.waitForFinished(watchMs));
+        // The wait also returns false for a program that is no longer running.
+        QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         QVERIFY(program.waitForFinished());
     }
